The instance socket test checks delivery of a frame, removal of the socket file and detection of a stale socket in a single body. When an early assertion fails, the stale check never runs, and the temporary directory and possibly the accepted connection are left behind. A receive error also passes for a normal end of stream, and an explicit `Close()` is not checked.

Please make the stale check independent of delivery, clean up after failures too, fail on receive errors, and cover `Close()` on a live listener. Existing checks must stay. The single test's name may go.

`ListenSendAndStaleDetection` does several jobs in one body. It creates a directory under `/tmp`, starts a listener, reads back one frame, and checks that the socket file is gone once the listener leaves scope. It then builds a socket file without a listener and expects `SendResult::Stale`. The last two statements are `unlink` and `rmdir`, which clean up by hand.

The weakness comes from how the fatal assertions of GoogleTest work: a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test body, so one failed assertion in the delivery half skips the stale half. A fault in delivery therefore hides whether stale detection still works, although the two have little to do with each other.

The same early return skips the cleanup. Suppose the sender stays connected and `poll` in the read loop gives 0 after 2000 milliseconds. `ASSERT_EQ(poll(&q, 1, 2000), 1)` then compares 0 with 1 and leaves the test. `close(conn)`, `unlink` and `rmdir` do not run, so the descriptor stays open until the process ends and the directory stays in `/tmp`. A failing `rename` in the stale half leaves the directory behind in the same way.

I also want to tighten the read loop. It stops on `n <= 0`, which treats an orderly end of stream and an error alike. Take the frame in this test, with a 12-byte header and a 4-byte payload. If all 16 bytes arrive and the next `recv` returns -1, the loop breaks, `got` equals `EncodeFrame(sent)`, and the test passes. The test's premise is that the sender's close ends the stream, and only a return value of 0 shows that.

For the directory I choose a fixture. `SetUp` creates it and stores the path in `m_dir`, and `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal failure in the test body, which is exactly the guarantee that the trailing `rmdir` lacks. Local guard objects in each test would also work, but every new test would have to remember them, while a fixture supplies the directory and its removal together.

`TearDown` also runs when `SetUp` itself fails. If `mkdtemp` returns null, `m_dir` is still empty, and removal must not be attempted on an empty path, so I return early in that case. Otherwise I use `std::filesystem::remove_all` with a `std::error_code`. The leftover socket then needs no separate `unlink`, and a failed removal is reported as a test failure instead of as an exception. This needs the `<filesystem>` and `<system_error>` headers. The file already uses `std::string_view`, so the language level should be C++17 or later.

The read loop moves into a helper, `ReadToEnd`, which takes the descriptor and appends to a string. It returns `void` because fatal assertions require that. This also solves the descriptor problem: when an assertion inside the helper fails, only the helper returns, and the caller goes on to `close(conn)`. In the timeout example, `poll` still gives 0 and the test still fails, but the connection is closed and `TearDown` removes the directory. The comparison of `got` may then report a second failure, and I accept that because it shows how much had arrived.

Inside the helper, the result of `recv` gets its own check, `ASSERT_GE(n, 0)`, and only 0 ends the loop normally. With the 16-byte example, a final result of -1 now fails the test, while a final result of 0 still leads to the same comparison. The 2-second limit on each `poll` stays, so a sender that never closes produces a failure and not a hang.

I split the body where the subjects differ. The delivery test keeps its inner block, because the listener has to leave scope before the check that its socket file is gone. That check therefore still covers the destructor. The stale check becomes a test of its own with a fresh directory, so a fatal failure in delivery no longer prevents it from running. The rename trick stays as it is: moving the file while the listener lives still leaves a socket file that nobody serves.

`Close()` deserves a separate test because the destructor check cannot tell whether an explicit call works. The header promises that `Close()` removes the socket file and closes the listener, so that other processes stop finding the instance. The new test calls it while the listener object is still alive and expects `ListInstanceSockets` to return nothing. If `Close()` did not remove the file, the destructor could not hide that, since it has not run at that point.

The same test sends a frame to the old path afterwards. I copy the path before the call, because `Close()` may well clear the string that `Path()` refers to. I only require that the result is not `SendResult::Sent`. The header defines `Stale` as a file left by a dead instance, and it does not say whether a missing file counts as `Stale` or `Failed`. Pinning either one would turn an implementation detail into a requirement.

The name `InstanceSocket.ListenSendAndStaleDetection` disappears, so a filter that names it exactly would no longer match. I still have to check whether any build script does that, though it is probably not the case. The suite name `InstanceSocket` stays, so a filter on the suite keeps selecting these tests. The existing expectations on the listed socket count, the received bytes, the peer's user and the stale result all remain, and the socket code itself needs no change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,22 @@
   std::string h = EncodeFrame(f);
   for (int i = 0; i < 4; ++i) h[8 + size_t(i)] = char((count >> (8 * i)) & 0xFF);
   return h;
+}
+
+// Appends to got what arrives on conn until the sender's close ends the stream, since a stream may
+// deliver a frame in pieces. If the sender stayed connected, the poll would time out after 2
+// seconds and fail the test instead of hanging. A failure returns to the caller, which still owns
+// conn and can close it.
+void ReadToEnd(int conn, std::string& got) {
+  char buf[64];
+  for (;;) {
+    pollfd q{conn, POLLIN, 0};
+    ASSERT_EQ(poll(&q, 1, 2000), 1);
+    const ssize_t n = recv(conn, buf, sizeof buf, 0);
+    ASSERT_GE(n, 0);
+    if (n == 0) return;
+    got.append(buf, size_t(n));
+  }
 }
 
 struct ParseCase {
@@ -72,14 +90,32 @@
   EXPECT_EQ(f.code, 0x478u);
 }
 
-TEST(InstanceSocket, ListenSendAndStaleDetection) {
-  char tmpl[] = "/tmp/orvane-sock-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+// Gives each test a directory of its own and removes it with whatever is left inside, also when an
+// assertion ended the test early.
+class InstanceSocket : public testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/orvane-sock-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    m_dir = tmpl;
+  }
+
+  void TearDown() override {
+    // Still empty if SetUp failed; there is nothing to remove then.
+    if (m_dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::string m_dir;
+};
+
+TEST_F(InstanceSocket, DeliversFrameAndRemovesSocket) {
   {
     CInstanceListener listener;
-    ASSERT_TRUE(listener.Listen(dir));
-    ASSERT_EQ(ListInstanceSockets(dir).size(), 1u);
+    ASSERT_TRUE(listener.Listen(m_dir));
+    ASSERT_EQ(ListInstanceSockets(m_dir).size(), 1u);
 
     CInstanceFrame sent{0, 0x47A, std::string("x\0\0\0", 4)};
     // Sent comes back before anyone accepts: the connection and its bytes wait in the kernel,
@@ -91,34 +127,37 @@
     ASSERT_GE(conn, 0);
     EXPECT_TRUE(PeerIsSameUser(conn));
     std::string got;
-    char buf[64];
-    // A stream may deliver the frame in pieces, so this reads until the sender's close ends it. If
-    // the sender stayed connected, the poll would time out after 2 seconds and fail the test
-    // instead of hanging.
-    for (;;) {
-      pollfd q{conn, POLLIN, 0};
-      ASSERT_EQ(poll(&q, 1, 2000), 1);
-      const ssize_t n = recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, size_t(n));
-    }
+    ReadToEnd(conn, got);
     close(conn);
     EXPECT_EQ(got, EncodeFrame(sent));
   }
-  // The listener removed its socket; a socket file nobody listens on is stale.
-  EXPECT_TRUE(ListInstanceSockets(dir).empty());
-  const std::string dead = dir + "/OrvaneMainWnd.1";
+  // The listener's destructor removed its socket.
+  EXPECT_TRUE(ListInstanceSockets(m_dir).empty());
+}
+
+TEST_F(InstanceSocket, CloseStopsListening) {
+  CInstanceListener listener;
+  ASSERT_TRUE(listener.Listen(m_dir));
+  // Copied, because Close may clear the listener's own path.
+  const std::string path = listener.Path();
+  listener.Close();
+  // The destructor has not run yet, so Close itself must have removed the file.
+  EXPECT_TRUE(ListInstanceSockets(m_dir).empty());
+  // Whether a missing file is Stale or Failed is left open; only success would be wrong.
+  EXPECT_NE(SendFrameTo(path, {0, 0x47A, ""}), SendResult::Sent);
+}
+
+// A socket file nobody listens on is stale.
+TEST_F(InstanceSocket, SocketWithoutListenerIsStale) {
+  const std::string dead = m_dir + "/OrvaneMainWnd.1";
   {
     CInstanceListener l;
-    ASSERT_TRUE(l.Listen(dir));
+    ASSERT_TRUE(l.Listen(m_dir));
     // Renamed while the listener lives, so its destructor no longer finds the file at its own
     // path. What remains is a socket file without a listener, as after a crash.
     ASSERT_EQ(rename(l.Path().c_str(), dead.c_str()), 0);
   }
   EXPECT_EQ(SendFrameTo(dead, {0, 0x47A, ""}), SendResult::Stale);
-  // rmdir takes only an empty directory, so the leftover socket has to go first.
-  unlink(dead.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
